The mail merge test stops watching for history entries as soon as the expected number has reached the host. An entry recorded again while the driver shuts down goes unnoticed. The test should also confirm, after the driver has ended, that the host has three history entries, and show the calls if not.

AwaitHostCalls leaves its loop as soon as the host has had `count` calls of the method, or when ten seconds have passed. That suits waiting for something to arrive, but it cannot show that nothing follows. At the end, the test closes the driver, releases it and checks that its process ends, and it does not look at the host's calls again after that. The three queued history entries are meant to be recorded once each, so a duplicate made on the way out is a fault this test ought to catch.

Asking AwaitHostCalls for a fourth call would not be a good way to find one, because every good run would then wait out the full ten seconds. A fixed pause has the same drawback on a smaller scale and still proves little. The end of the driver's process is a natural point to count, since that process can make no further calls. A call it has already sent may still wait in this thread's queue, however, so the queue has to be served before counting. AwaitHostCalls already contains the PeekMessage loop for that, so I move the loop into ServeWaitingMessages and call it from both places. The waiting behaviour of AwaitHostCalls stays the same.

Suppose the third entry is recorded a second time while WPDDISP_CLOSEDRIVER runs. Under the present lines `closed` can still be 0 and the process can still end in time, so the closing checks pass. Under the new lines CallsOf("RecordHistory") gives four calls, and the comparison with 3u fails. With three calls and nothing more in the queue, ServeWaitingMessages returns at once and the check passes without added waiting.

A bare count of 4 would not say which entry came twice, so the failure message carries the output of WpHost::FormatCalls, which writes one call a line. I use EXPECT_EQ because nothing after it depends on the size. The count relies on the host's call log not being cleared between the history entries and the close, which probably holds, since the test clears it before the fill. No other check needs to change.

@@ -48,13 +48,18 @@
         (void)host_->Release();
         WordSessionTest::TearDown();
     }
-    // Serves this thread's messages (the driver's calls of the host come so)
-    // until the host has had `count` calls of `method`, or a while has passed.
+    // Serves the messages that wait for this thread now (the driver's calls of
+    // the host come so), without waiting for more.
+    static void ServeWaitingMessages() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) (void)DispatchMessage(&msg);
+    }
+    // Serves this thread's messages until the host has had `count` calls of
+    // `method`, or a while has passed.
     std::vector<standin_wp::Call> AwaitHostCalls(const char* method, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (host_->CallsOf(method).size() < count && std::chrono::steady_clock::now() < deadline) {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) (void)DispatchMessage(&msg);
+            ServeWaitingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return host_->CallsOf(method);
@@ -169,6 +174,12 @@
     EXPECT_EQ(closed, 0);
     driver_.ReleaseDispatch();
     EXPECT_TRUE(EndsWithin(pid_, 10000));
+
+    // The ended driver makes no more calls; once those still waiting here are
+    // served, the count is final: no entry was recorded again as it closed.
+    ServeWaitingMessages();
+    const auto recorded = host_->CallsOf("RecordHistory");
+    EXPECT_EQ(recorded.size(), 3u) << standin_wp::WpHost::FormatCalls(recorded);
 }
 
 }  // namespace
